Some checks in the concrete and fire emitter tests can pass without proving what they claim. The check that a deck without a MATERIAU block writes no `concretes` also passes when the deck fails to convert. In the INCENDIE test, the kept load is looked for as `-2`, which other text could match, and the load of dropped case 1 is not checked. When the fire case is unusable, only the solve count shows that every case stays. A failed conversion should fail these tests with its error, and the loads themselves should show which cases are kept.

The weakest check is the one for a deck without a MATERIAU block. It asserts that `script_of(kFrame, kLenient)` does not contain `concretes`. The test helper `script_of` does not throw when a conversion fails: it returns the text `error: ` followed by the driver's message. A search for a missing word in that text succeeds, so the assertion cannot tell a clean script from no script.

Suppose a regression makes the converter refuse `kFrame`. Today the check receives a string such as `error: ...`, `has` finds no `concretes` in it, and `EXPECT_FALSE` passes. With the new lines the same refusal reaches `ADD_FAILURE`, which reports the driver's error and the deck text. The test then fails for the real reason, and the negative assertion that follows no longer decides the result alone.

I put this in a small local helper, `lenient_script`, built on `convert`, which this file already names in a using declaration. `convert` returns either the deck or the error, so the helper can separate the two cases without parsing a prefix. I could instead assert that the text does not start with `error: `, but that ties the test to a formatting detail and has to be repeated at each call. Changing `script_of` itself is no better, because other tests probably rely on its error text.

The conversions in both tests go through the helper, including those whose positive assertions would already fail on an error text. That gives one consistent diagnosis: a failed conversion is reported as such, not just as a missing piece of Python. The helper uses `ADD_FAILURE` and returns an empty string, because the fatal `ASSERT_*` macros need a function returning void. Later positive checks may then fail as well, but the conversion error comes first. The using declaration for `script_of` has no remaining purpose and goes away.

The INCENDIE test has a different weakness. Its loads are FZ -1, -2 and -3, and the kept one is confirmed by searching the whole script for `-2`. Those two characters can match an exponent such as `1e-2`, or any other number beginning that way. A script that lost the load of case 2 but contained such text would still satisfy the assertion.

I give the three loads the values -1.25, -2.25 and -3.25. Each is exact in binary, so it should appear in the script with the same digits, and each is unlikely to occur for any other reason. Searching for `-2.25` therefore says that the kept load is written. In the example above, a script holding only `1e-2` passes the present check and fails the new one.

The distinct values also allow a check that was risky before. The expected note says that cases 1 and 3 are dropped, yet only the absence of `-3` is asserted. Asserting the absence of `-1` is fragile, since ordinary Python can contain it, for instance as an index. The absence of `-1.25` is safe to assert, so both dropped loads are now covered. I leave the `-3` assertion as it stands: it is wider than `-3.25` and still rules out the load of case 3.

The last part concerns a fire case that names load case 9, which does not exist, or that names none. The test expects `solved 3 load case(s)` and no note about keeping one case. Both are statements the script makes about itself, and neither shows that the loads are in it. Looking for all three values in each of the two scripts closes that gap. For the `FEU 1 CHARG 9` deck, a script that announces three cases but omits the load of case 3 passes today and fails with the new loop. The failure message carries the missing value, the fire block and the script.

No converter or emitter behaviour changes, and the expected texts for concretes, materials, notes and solve counts stay as they are. The one assumption still to be checked by running the tests is that `kFrame` converts alone, without any load case. That is very likely, because the same frame converts here with loads but no CONS, and with materials but no loads. If it did not, the MATERIAU check would have been passing on an error text, which is exactly what this work should reveal.

@@ -13,19 +13,29 @@
 namespace {
 
 using brq_st1::testing::convert;
-using brq_st1::testing::script_of;
 
 constexpr bool kLenient = true;
 const std::string kFrame = "GENER 3 NOEUD X 0 10\nGENER 2 BARRE DE 1 1 A 2 1\nCARA 1 A 2 SX 1 IY 1 IZ 1\n";
 
 bool has(const std::string& script, const std::string& text) { return script.find(text) != std::string::npos; }
 
+// The script of a deck converted in lenient mode. A deck that does not convert fails the test here,
+// with the driver's error: a check that some text is absent would otherwise pass without a script.
+std::string lenient_script(const std::string& text) {
+  const auto converted = convert(text, kLenient);
+  if (!converted.deck) {
+    ADD_FAILURE() << "the deck does not convert: " << converted.error << "\n" << text;
+    return {};
+  }
+  return brq_st1::emit::deck_to_python(*converted.deck);
+}
+
 TEST(EmitConcretes, ConcreteLawsAndTheirModuli) {
   // FCK, RH, H and CIMENT R appear as the Concrete's strength, rh, h0 and cement="rapid". Material
   // 1's stiffness then reads the Concrete's modulus at 28.
-  const auto script = script_of(kFrame + "MATERIAU 1 'C30'\nFCK 30 RH 70 H 250 CIMENT R\nFIN\nMATERIAU 3\nE ceb\nFIN\n"
-                                         "CONS 2 E 210000\n",
-                                kLenient);
+  const auto script = lenient_script(kFrame +
+                                     "MATERIAU 1 'C30'\nFCK 30 RH 70 H 250 CIMENT R\nFIN\nMATERIAU 3\nE ceb\nFIN\n"
+                                     "CONS 2 E 210000\n");
   EXPECT_TRUE(has(script, "concretes = {}\n"
                           "concretes[1] = brasquel.Concrete(\"ec2\", 30, cement=\"rapid\", rh=70, h0=250, material=1)\n"
                           "\n"
@@ -49,26 +59,33 @@
                   "# NOTE: material 7 is carried only by a time-dependent MATERIAU block; its static stiffness uses "
                   "concretes[7].modulus(28), nu=0.2 (concrete).\nmats[7] = m.add_material(E=concretes[7].modulus(28), "
                   "nu=0.2)\n"));
-  // Without a MATERIAU block nothing of it is written.
-  EXPECT_FALSE(has(script_of(kFrame, kLenient), "concretes"));
+  // Without a MATERIAU block the deck still converts, and nothing of it is written.
+  const auto plain = lenient_script(kFrame);
+  EXPECT_FALSE(has(plain, "concretes")) << plain;
 }
 
 TEST(EmitFire, IncendieKeepsOneLoadCaseAndSaysSo) {
-  const std::string loads = "CHARG 1\nNOEUD 2 FZ -1\nFIN\nCHARG 2\nNOEUD 2 FZ -2\nFIN\nCHARG 3\nNOEUD 2 FZ -3\nFIN\n";
-  // Three load cases put FZ -1, -2 and -3 on node 2. FEU 1 CHARG 2 keeps case 2, so -2 appears in
-  // the script and -3 does not, and the note lists the dropped cases 1 and 3.
-  auto script = script_of(kFrame + loads + "INCENDIE 5\nFEU 1 CHARG 2\nFIN\n", kLenient);
+  const std::string loads =
+      "CHARG 1\nNOEUD 2 FZ -1.25\nFIN\nCHARG 2\nNOEUD 2 FZ -2.25\nFIN\nCHARG 3\nNOEUD 2 FZ -3.25\nFIN\n";
+  // Three load cases put FZ -1.25, -2.25 and -3.25 on node 2, values that nothing else in the script
+  // should write. FEU 1 CHARG 2 keeps case 2, so -2.25 appears in the script and the two others do
+  // not, and the note lists the dropped cases 1 and 3.
+  auto script = lenient_script(kFrame + loads + "INCENDIE 5\nFEU 1 CHARG 2\nFIN\n");
   EXPECT_TRUE(has(script, "# NOTE: INCENDIE 5 keeps only load case 2 in this script (the fire solve needs a one-case "
                           "model); load case(s) [1, 3] of the deck are not emitted.\n"))
       << script;
   // The solve count confirms that one case is left in the model that the script builds.
   EXPECT_TRUE(has(script, "solved 1 load case(s)")) << script;
-  EXPECT_TRUE(has(script, "-2")) << script;
+  EXPECT_TRUE(has(script, "-2.25")) << script;
+  EXPECT_FALSE(has(script, "-1.25")) << script;
   EXPECT_FALSE(has(script, "-3")) << script;
 
-  // A fire case naming no existing load case, or an incomplete one, keeps every case.
+  // A fire case naming no existing load case, or an incomplete one, keeps every case and its load.
   for (const std::string fire : {"INCENDIE 5\nFEU 1 CHARG 9\nFIN\n", "INCENDIE 5\nFEU 1\nFIN\n"}) {
-    script = script_of(kFrame + loads + fire, kLenient);
+    script = lenient_script(kFrame + loads + fire);
+    for (const char* load : {"-1.25", "-2.25", "-3.25"}) {
+      EXPECT_TRUE(has(script, load)) << load << " is missing with\n" << fire << script;
+    }
     EXPECT_TRUE(has(script, "solved 3 load case(s)")) << fire;
     EXPECT_FALSE(has(script, "keeps only load case")) << fire;
   }
